While a device operation runs, or while a live capture's converter still holds the port, the buttons that would start the converter go grey without a word. A user who has already pressed "Стоп PVT" cannot tell why the transfers are still unavailable. A button that is made to wait should say why in its tool tip, in Russian: either name the operation that is running, or say that PVT capture holds the port and how to free it. When the wait ends, the button's own tool tip should be back, and an explanation still on screen should go away. Which buttons wait, and when, must not change.

ConverterButtonsLock decides which buttons must wait, disables those that are currently enabled, and enables them again in its destructor. The only thing it does to a button is call setEnabled, so the user sees a grey button and no cause. The lock has two users. run_one takes it for the duration of an operation, with "Старт PVT" included. The watcher in follow_live_capture holds it while pvt_converter_alive() is true, without "Старт PVT".

The capture case is the more confusing one. The comment above follow_live_capture says that the converter may stay alive after "Стоп PVT" until it has ended, so the one-run buttons stay disabled although the user has done what seems necessary. The lock knows which buttons it disabled, and each of its two users knows why it takes the lock. That knowledge is simply never passed on.

I therefore give the lock a reason text as a constructor argument and let it put that text on each button it disables. A tool tip suits this, because Qt shows tool tips on disabled widgets too and the layout of the pages does not move. Changing the button caption would be more visible, but it would alter button widths, and code that reads captions could be surprised. Setting the tool tips outside the lock, in run_one and in the watcher, would repeat the selection of buttons and could drift from what is really disabled.

The lock must give back what it replaces. A page may have set its own tool tip on a button, so I store that text next to the QPointer in a small struct and restore it together with the enabled state. A button that was already disabled when the lock is taken is skipped today, and it stays skipped: its wait has another cause, so the lock has nothing true to say about it. A button destroyed in the meantime is still covered by the isNull check in the destructor.

For a one-run operation the text should name what is running, since the same tip appears on the clicked button and on all the others. run_one receives only a function pointer, and I do not want to change its signature for the sake of a caption. It is called from the clicked handler connected with this as context, so sender() is the clicked button and its text() is the caption. I assert that, because a missing sender would mean that run_one had gained a different kind of caller.

For the capture the text has to be right both before and after "Стоп PVT". The watcher builds the lock once and keeps it while the converter lives, so the text is not refreshed when the user presses stop. I word it to ask for both steps, pressing "Стоп PVT" and waiting for the capture to finish. Someone who has already pressed it still reads the part that applies to them.

There is one detail with the popup itself. If the pointer rests on a waiting button when the lock ends, setToolTip changes the property but not the popup already on screen, which would go on saying that the port is busy. The destructor therefore hides the visible tip, but only if its text equals the lock's own reason, so that a tip belonging to some other widget is left alone.

Take a one-run button with an empty tool tip while a capture's converter is alive. Today isEnabled() is false and toolTip() is still empty. With the change isEnabled() is equally false, while toolTip() says that PVT capture holds the port and mentions «Стоп PVT»; once the converter is gone, the button is enabled and toolTip() is empty again. Now take a click on a button captioned "Точки". While its operation runs, it and the other buttons the lock disables carry "Порт занят: выполняется «Точки»." followed by a line asking to wait, and "Старт PVT" is among them if it was enabled.

A test should read the tool tips from inside a running operation and check that the clicked caption occurs in them, then check that a tool tip set beforehand is back afterwards. A second test should cover the capture, with the one-run buttons explained and "Старт PVT" left without the capture text. A button disabled before the lock should keep both its state and its tool tip throughout. The conditions that select the buttons stay as they are, so existing checks on enabled states should probably hold without adjustment.

@@ -3,6 +3,8 @@
 #include "device/pvt_capture.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include <memory>
 #include <optional>
@@ -11,25 +13,46 @@
 
 namespace {
 
+// What a waiting button tells while the one-run operation with this caption runs.
+QString one_run_reason(const QString& caption) {
+    return QString::fromUtf8("Порт занят: выполняется «%1».\nДождитесь завершения.").arg(caption);
+}
+
+// What it tells while a live capture's converter is alive: true before "Стоп PVT" and after it.
+QString live_capture_reason() {
+    return QString::fromUtf8(
+        "Порт занят приёмом PVT.\n"
+        "Чтобы освободить его, нажмите «Стоп PVT» и дождитесь завершения приёма.");
+}
+
 // Disables the enabled buttons that start the converter for its lifetime, then enables them again: the
-// one-run ones, and with `with_capture_start` "Старт PVT" too.
+// one-run ones, and with `with_capture_start` "Старт PVT" too. Meanwhile the tool tip of each is `reason`;
+// its own tool tip comes back with its enabled state.
 class ConverterButtonsLock {
 public:
-    ConverterButtonsLock(const QList<DeviceButtons::Made>& buttons, bool with_capture_start) {
+    ConverterButtonsLock(const QList<DeviceButtons::Made>& buttons, bool with_capture_start,
+                         const QString& reason)
+        : reason_(reason) {
         for (const DeviceButtons::Made& made : buttons) {
             const bool starts_converter =
                 made.converter == ConverterUse::one_run ||
                 (with_capture_start && made.converter == ConverterUse::live_capture);
             if (starts_converter && !made.button.isNull() && made.button->isEnabled()) {
+                disabled_.append(Waiting{made.button, made.button->toolTip()});
                 made.button->setEnabled(false);
-                disabled_ << made.button;
+                made.button->setToolTip(reason_);
             }
         }
     }
     ~ConverterButtonsLock() {
-        for (const QPointer<QPushButton>& button : disabled_) {
-            if (!button.isNull()) {
-                button->setEnabled(true);
+        // A tip already on screen does not follow the button's property: without this it would stay.
+        if (QToolTip::isVisible() && QToolTip::text() == reason_) {
+            QToolTip::hideText();
+        }
+        for (const Waiting& waiting : disabled_) {
+            if (!waiting.button.isNull()) {
+                waiting.button->setToolTip(waiting.own_tool_tip);
+                waiting.button->setEnabled(true);
             }
         }
     }
@@ -37,7 +60,13 @@
     ConverterButtonsLock& operator=(const ConverterButtonsLock&) = delete;
 
 private:
-    QList<QPointer<QPushButton>> disabled_;
+    struct Waiting {
+        QPointer<QPushButton> button;
+        QString own_tool_tip;
+    };
+
+    QString reason_;
+    QList<Waiting> disabled_;
 };
 
 } // namespace
@@ -62,7 +91,10 @@
 }
 
 void DeviceButtons::run_one(void (*operation)()) {
-    const ConverterButtonsLock lock(made_, true);
+    // Called by the click handler alone, so the sender is the clicked button.
+    const auto* clicked = qobject_cast<QPushButton*>(sender());
+    Q_ASSERT(clicked != nullptr);
+    const ConverterButtonsLock lock(made_, true, one_run_reason(clicked->text()));
     operation();
 }
 
@@ -74,7 +106,7 @@
         if (self.isNull() || !pvt_converter_alive()) {
             lock->reset();
         } else if (!lock->has_value()) {
-            lock->emplace(self->made_, false);
+            lock->emplace(self->made_, false, live_capture_reason());
         }
     });
 }
